Calling stop while the player is changing tracks has no lasting effect. The old track keeps fading as if nothing happened, and when it ends the following track starts and isPlaying turns true again, so music comes back after a screen has asked for silence. A stop during that fade should hold: the fading track goes quiet over the time the stop asks for, and the following source waits until play or next is called. If no current track is there to announce the stop, onStopped should fire once the fading has ended, so that listening views also stop.

The player changes tracks in next. It moves the current track into leaving, replaces its listeners with a one-shot handler, and calls old->stop(fadeTime). When the old track sends its next event, that handler takes it out of leaving, retires it and calls play(fadeTime). As the comment above next says, current is empty during the fade.

stop does not take that state into account. It stores lastFade, sets isPlaying to false and calls stop on the current track if there is one. During the fade there usually is none, so the call changes two fields and silences nothing. The handler waiting on the old track then calls play without asking whether anyone has stopped the player in the meantime, and play sets isPlaying back to true.

Take next(300) followed 100 ms later by stop(0). Under the present lines, isPlaying becomes false at 100 ms while the old track goes on fading. At about 300 ms the old track reports its stop, the handler calls play(300), and the following track starts if a source is left. The caller asks for immediate silence and gets the rest of a fade and then a new extract.

There is a second form of the same problem. If play is called during the fade, a new current track can be playing while the old one is still in leaving. A stop then silences the new track, but the old track's handler still calls play(300) when its fade ends, and that restarts the track that has just been stopped. So the condition to test is whether anything is in leaving, not whether current is empty.

The simplest idea would be for the handler to check isPlaying before it calls play. That is wrong, because next can also be called on a player that is stopped: isPlaying is then false before the fade even begins, and the handler is still expected to start the following track. The two situations look the same through isPlaying, so the state needs its own field. I call it held, and stop sets it to !s.leaving.empty().

The handler then has two outcomes. In both, it first drops the finished track. If held is false it calls play(fadeTime) exactly as today. If held is true it calls endHold and returns, so no source is taken. I deliberately do not load the following track at that point: a caller that has asked for silence may never play again, and play can take the source when it is wanted.

stop should also apply its own fade to the tracks that are leaving. StreamPlayer::stop has a default fade of 0, and a caller using it expects quiet now, not after the remainder of another fade. fadeLeaving therefore calls stop(fadeTime) on each leaving track. In the example, stop(0) at 100 ms makes the old track finish inside the call, the handler sees held, and isPlaying stays false. With stop(500) instead, the old track should go quiet at about 600 ms. This relies on StreamTrack::stop accepting a new fade while one is running, which it probably does through startFade but which still has to be checked.

Walking over leaving needs care. With a fade of 0 the track's event arrives inside the stop call, as the comment on the handler says, and the handler erases from the vector being walked. fadeLeaving therefore collects the pointers first and asks findLeaving before using each one. That check also covers a listener that reacts to the stop by dropping everything: a pointer that is no longer in leaving is compared but never dereferenced.

Then there is the announcement. next removes onTrackEvent from the old track, so its stop does not reach onStopped, which is right for an ordinary change of tracks. After a held stop it would leave listeners uninformed. StreamPlayerView and TrackPreviewScroller both listen to onPlayed and onStopped, and the former calls its own start and stop from them, so it would go on as if music were playing. endHold therefore dispatches stopped once the last leaving track has gone.

It must not be announced twice. If there is a current track, stop silences it directly and that track still has its normal listener, so it reports its own stop. endHold dispatches only when current is empty. With two tracks in leaving, the first one to finish finds the list not empty and endHold returns at once; the second clears held and dispatches, so listeners hear it one time.

The order inside stop matters too. I set held first, because the current track's stop can run listeners before it returns. I stop the current track next, and only then fade the leaving ones. The other way round, a listener reacting to endHold could start a new track that the same stop call would then silence. If a listener of the current track's stop calls play or next, held may be false again by the time that call returns, so stop tests it before calling fadeLeaving.

The hold has to end somewhere. play clears it beside isPlaying = true, so it ends only when a track is really being started. next clears it just before old->stop(fadeTime), because a fresh move forward is an explicit wish to continue, and with a fade of 0 the handler runs inside that very call. reset clears it together with leaving, since it drops the tracks whose handlers would otherwise have ended the hold. What happens when the current track itself fails or completes is handled elsewhere, and I leave that as it is.

Everything can live in this file: held is a field of State, and the helpers sit in the anonymous namespace next to retire, so the header keeps its declarations and callers compile unchanged. The search and erase in the handler move into findLeaving and dropLeaving, because fadeLeaving needs the same search. Three comments need adjusting as well: the one at the top of the file and the one above next, which both say that the old track's event starts the following one, and the one about removing onTrackEvent.

Tests should pin down next(300) then stop(0) during the fade: isPlaying false, currentTrack null, remainingSources unchanged by the stop, and exactly one onStopped, still so after more than 300 ms. A later play should start the waiting source. A second test should have a new current track and an old one still leaving, call stop, and check that the current track is not restarted. A third should call next on a stopped player with nothing leaving and check that the following track still starts, since that is the case a check on isPlaying would break.

@@ -3,7 +3,8 @@
  * the list by becoming the next track, which starts to load when it is built; play promotes it to
  * current, and the events of the current track drive the rest. When a track completes, or fails
  * with sources left, it is moved aside to fade out, and its next event frees it and starts the
- * following one. Tracks are dropped through retire, since this often happens inside their own
+ * following one. A stop during that fade holds the player, and the following source then waits
+ * for play or next. Tracks are dropped through retire, since this often happens inside their own
  * events.
  */
 #include "classes/StreamPlayer.h"
@@ -35,6 +36,10 @@
     std::unique_ptr<StreamTrack> next;
     // Tracks left by `next`, fading out until their next event.
     std::vector<std::unique_ptr<StreamTrack>> leaving;
+    // Stop was called while tracks were leaving, so their last events must not start another one.
+    // This cannot be read from isPlaying, which is also false when next is called on a stopped
+    // player, and there the following track has to start.
+    bool held = false;
     std::optional<StreamSettings> settings;
     bool isPlaying = false;
     std::optional<std::vector<double>> spectrum;
@@ -64,6 +69,56 @@
     Updater::timer().addEventNextFrame([doomed] {});
 }
 
+// The place of a track among the leaving ones, or their end when it is no longer there.
+auto findLeaving(const StreamTrack* track) {
+    auto& leaving = state().leaving;
+    auto it = leaving.begin();
+    while (it != leaving.end() && it->get() != track) {
+        ++it;
+    }
+    return it;
+}
+
+// Frees a leaving track that has sent its event. Ownership is taken out before the erase, which
+// would otherwise destroy the track while it is still sending this event.
+void dropLeaving(const StreamTrack* track) {
+    auto it = findLeaving(track);
+    if (it == state().leaving.end()) {
+        return;
+    }
+    std::unique_ptr<StreamTrack> done = std::move(*it);
+    state().leaving.erase(it);
+    retire(std::move(done));
+}
+
+// Gives the leaving tracks a new fade in place of the one they are in. With a fade of 0 a track
+// sends its event inside the stop call and goes off the list, and a listener may then drop the
+// others, so the walk uses a copy and passes over the tracks that have gone.
+void fadeLeaving(double fadeTime) {
+    std::vector<StreamTrack*> tracks;
+    for (const auto& t : state().leaving) {
+        tracks.push_back(t.get());
+    }
+    for (StreamTrack* t : tracks) {
+        if (findLeaving(t) != state().leaving.end()) {
+            t->stop(fadeTime);
+        }
+    }
+}
+
+// Called when a track has left during a hold; the last one ends it. A current track announces its
+// own stop, so onStopped is dispatched here only when there is none.
+void endHold() {
+    auto& s = state();
+    if (!s.leaving.empty()) {
+        return;
+    }
+    s.held = false;
+    if (!s.current) {
+        s.stopped.dispatch();
+    }
+}
+
 }  // namespace
 
 void StreamPlayer::setPlayList(const std::vector<ExtractSource>& sources,
@@ -125,6 +180,7 @@
         return;
     }
     s.isPlaying = true;
+    s.held = false;
     s.current->play(fadeTime);
 }
 
@@ -132,13 +188,19 @@
     auto& s = state();
     s.lastFade = fadeTime;
     s.isPlaying = false;
+    // Set before the calls below, as a fade of 0 sends the events inside them.
+    s.held = !s.leaving.empty();
     if (s.current) {
         s.current->stop(fadeTime);
     }
+    // A listener of that stop may have called play or next, which ends the hold.
+    if (s.held) {
+        fadeLeaving(fadeTime);
+    }
 }
 
 // Moves on once the current track has gone quiet. Current is empty during the fade, and play fills
-// it again when the old track sends its next event.
+// it again when the old track sends its next event, unless stop was called in between.
 void StreamPlayer::next(double fadeTime) {
     auto& s = state();
     s.lastFade = fadeTime;
@@ -148,25 +210,22 @@
     }
     StreamTrack* old = s.current.get();
     s.leaving.push_back(std::move(s.current));
-    // Takes off onTrackEvent, so the end of this fade is not announced through onStopped. It has
-    // to happen before the handler below is added, or that would go as well.
+    // Takes off onTrackEvent, so the end of this fade is not announced through onStopped; if stop
+    // is called during the fade, endHold sees to that. It has to happen before the handler below
+    // is added, or that would go as well.
     old->onEvent.removeAll();
     // Whichever event comes first will do: the stop at the end of the fade, or a completion if the
     // extract runs out before that. With a fade of 0 this runs inside the stop call below.
     old->onEvent.addOnce([fadeTime](StreamTrack* t, const std::string&, const std::string&) {
-        auto& leaving = state().leaving;
-        for (auto it = leaving.begin(); it != leaving.end(); ++it) {
-            if (it->get() == t) {
-                // Ownership is taken out before the erase, which would otherwise destroy the track
-                // while it is still sending this event.
-                std::unique_ptr<StreamTrack> done = std::move(*it);
-                leaving.erase(it);
-                retire(std::move(done));
-                break;
-            }
+        dropLeaving(t);
+        if (state().held) {
+            endHold();
+            return;
         }
         play(fadeTime);
     });
+    // Moving on is a wish to play again, so it ends a hold left by an earlier stop.
+    s.held = false;
     old->stop(fadeTime);
 }
 
@@ -180,6 +239,7 @@
         retire(std::move(t));
     }
     s.leaving.clear();
+    s.held = false;
 }
 
 // Called by a track that has started to load under clearOnSuccess. The current and next tracks
